Loading a list file into a combo box or a list box throws away what the reader has chosen there. A combo box falls back to its first item and a list box ends up with nothing selected, even when the new list still contains the same items. When a window refreshes a list while it is open, the reader silently loses the choice, and the combo box then reports another item's value. Items that are still in the new list, with the same caption and value, should stay chosen, including several at once in a multi-select list box.

Both `LoadItems` functions rebuild their box from nothing. The combo box version calls `ClearItems()` and then adds every item with a non-empty caption that `ReadListFile` returns. The list box version calls `clear()` on the widget and on `Entries`, then adds the items again. Neither function looks at the current choice before clearing, so the choice disappears together with the old items.

The two boxes then end up in different states. `QComboBox` makes the first item current when it is inserted into an empty box, so a refreshed combo box shows item 0 whatever was chosen before. `QListWidget` selects nothing by itself, so a refreshed list box has no selection. The combo box case is the worse one, because `SelectedValue()` reads `Values` at `currentIndex()` and returns a plausible value that the reader did not pick. The input family code reports that value as `selectedValue`, so the wrong value also travels further.

Take a combo box with Red/r, Green/g and Blue/b, where Blue is chosen at index 2. The file now starts with White/w, followed by the same three items. Today the reload leaves index 0 current and `SelectedValue()` returns "w". With the new code the box looks for caption Blue with value b, finds it at index 3 and makes it current, so `SelectedValue()` still returns "b". For a multi-select list box with Intro, Setup and Index, let rows 0 and 2 be selected, and let the new file insert Preface after Intro. Today nothing is selected after the reload. The new code selects rows 0 and 3, which are again Intro and Index.

Restoring the bare index would be shorter, but in the combo box example index 2 is Green after the reload, so it would swap one wrong choice for another. Matching on the caption alone is also too loose, because two items may share a caption and stand for different hidden values. I therefore compare caption and value together. In the list box each string in `Entries` already joins the two, so comparing entries is enough there. The combo box compares `itemText` and `Values` separately.

A list may contain the same caption and value twice. A plain search from the top would move the choice from the second copy to the first, even when the file has not changed at all. The shared helper `indexAfterReload` therefore checks the old index first and searches from the start only if the same item is no longer there. It returns -1 when the item is gone. Both boxes need exactly this rule and differ only in how they compare items, so the helper takes the comparison as a callable.

When the chosen item is gone, the combo box keeps the first item that Qt has made current, which is today's result. If no item was current before, the combo box skips the search, so a first load into an empty box also ends as it does now. An item that became current only by default counts as chosen too, because the box cannot tell it from one that the reader picked. In an editable box, typed text that is no item is still replaced by an item's caption. Keeping it would leave the text of one thing next to the value of another, so I leave that alone.

In the list box the current row and the selection are separate, and with extended selection they can differ. I note both before `clear()`, as row numbers and entry strings, because the items themselves do not survive the call. The early return for an empty file stays ahead of this, so such a file still leaves the list and its selection untouched. A current row of -1 yields an empty string from `Entries.value`, which matches no real entry because each entry contains the separator.

For the restore I set the current row with `NoUpdate`, so that this step does not alter the selection. The kept rows are collected in one `QItemSelection` and applied with a single `select` call, so listeners get one selection change instead of one per row. I use `merge` because two selected copies of an entry may land on the same row when the new file has only one copy. All this happens before updates are enabled again, so the box is not painted in between.

Callers do notice a difference in signals. A combo box whose item is found at an index other than 0 emits one more current index change during the reload. A list box can now emit current row and selection changes after it has been refilled. Handlers connected to these signals probably cope, since clearing and refilling already changes the current item, but this still has to be checked where actions are wired. The signatures stay the same, and `QItemSelectionModel` is the only additional include.

Tests should load one list, choose an item, load a second list in which that item has moved, and check both the index and the value. Further cases are an item that has gone, an item with the same caption but another value, and an unchanged list with duplicates where the second copy is chosen. For the list box I want a multi-select case with one surviving and one missing item, and an empty file that leaves the selection in place.

@@ -4,6 +4,7 @@
 #include "controls/Logging.h"
 #include "text/ListFile.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QWheelEvent>
@@ -84,6 +85,20 @@
 
 // --- TSkComboBox --------------------------------------------------------------
 
+namespace {
+// Where a chosen item is after its list was loaded again: at its old index
+// when the same item is still there (a list may hold an item twice),
+// otherwise at the first index that has it, or -1 when the item is gone.
+template <typename IsSame>
+int indexAfterReload(int oldIndex, int count, const IsSame &isSame) {
+    if (oldIndex >= 0 && oldIndex < count && isSame(oldIndex)) return oldIndex;
+    for (int index = 0; index < count; ++index) {
+        if (isSame(index)) return index;
+    }
+    return -1;
+}
+}  // namespace
+
 TSkComboBox::TSkComboBox(QWidget *parent) : QComboBox(parent) {
     setFocusPolicy(Qt::StrongFocus);
     SetReadOnly(false);
@@ -108,8 +123,19 @@
 }
 
 void TSkComboBox::LoadItems(const QString &file) {
+    const int chosen = currentIndex();
+    const QString caption = itemText(chosen);
+    const QString value = SelectedValue();
     ClearItems();
     for (const ListFileItem &item : ReadListFile(file, kComboSeparator, Resources)) AddItem(item.caption, item.value);
+    // The first item added has become the current one; the item chosen before
+    // takes its place again if the new list still has it.
+    if (chosen >= 0) {
+        const int kept = indexAfterReload(chosen, count(), [&](int index) {
+            return itemText(index) == caption && Values.value(index) == value;
+        });
+        if (kept >= 0) setCurrentIndex(kept);
+    }
     qCDebug(lcControls, "Combo box %s: %d items from %s", qUtf8Printable(objectName()), count(), qUtf8Printable(file));
 }
 
@@ -188,6 +214,12 @@
 
 namespace {
 const QString kEntrySeparator = kListBoxSeparator.toString();
+
+// A current or selected item, noted before its list is loaded again.
+struct ListChoice {
+    int row;
+    QString entry;  // as in Entries; empty when there was no item
+};
 }
 
 TSkListBox::TSkListBox(QWidget *parent) : QListWidget(parent) {
@@ -210,10 +242,27 @@
 void TSkListBox::LoadItems(const QString &file) {
     const QList<ListFileItem> items = ReadListFile(file, kListBoxSeparator, Resources);
     if (items.isEmpty()) return;
+    const ListChoice current{currentRow(), Entries.value(currentRow())};
+    QList<ListChoice> selected;
+    for (const QModelIndex &index : selectionModel()->selectedIndexes())
+        selected.append(ListChoice{index.row(), Entries.value(index.row())});
     setUpdatesEnabled(false);
     clear();
     Entries.clear();
     for (const ListFileItem &item : items) AddItem(item.caption, item.value);
+    // What the new list still has of the old choice is chosen again, the
+    // selection in one step so that it changes only once.
+    const auto rowOf = [this](const ListChoice &choice) {
+        return indexAfterReload(choice.row, count(), [&](int row) { return Entries.at(row) == choice.entry; });
+    };
+    const int keptRow = rowOf(current);
+    if (keptRow >= 0) setCurrentRow(keptRow, QItemSelectionModel::NoUpdate);
+    QItemSelection kept;
+    for (const ListChoice &choice : selected) {
+        const QModelIndex index = model()->index(rowOf(choice), 0);
+        if (index.isValid()) kept.merge(QItemSelection(index, index), QItemSelectionModel::Select);
+    }
+    if (!kept.isEmpty()) selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
     setUpdatesEnabled(true);
     qCDebug(lcControls, "List box %s: %d items from %s", qUtf8Printable(objectName()), count(), qUtf8Printable(file));
 }
